Every function in the frame ring, still image and copy buffer code that takes `frameLock`, `queueLock` or `ringLock` releases it by a separate call further down. Results are carried in flags past that call, and a later early return or exception could leave the streaming thread blocked for good. The lookup of the last published slot is also written out twice. Rewrite this locking so that a lock is always released when the code holding it is left, and keep that lookup in one place. Callers must get the same results as today.

The functions here share three locks. `frameLock` guards `currentSlot` and the still image, `queueLock` guards the spare copy buffers, and `ringLock` protects the ring's buffers against readers on other threads. Each function that takes one of them calls `EnterCriticalSection` or an SRW acquire function and must reach the matching release call later in its body. Nothing but the order of the statements ensures that this happens.

I see no path today that misses a release, so this is a structural weakness and not a live deadlock. The cost already shows in the shape of the code, though. `CopyNewestFrame` keeps a `copied` flag and nests two conditions so that every outcome falls through to `ReleaseSRWLockShared`. `ReturnStillImage` has `keep` and `GiveBackCopyBuffer` has `kept` for the same reason: the decision is made under the lock and acted on after it.

A missed release would be expensive in this pipeline. The streaming thread takes `frameLock` to publish a frame, and the preview callback takes `queueLock` through `TakeCopyBuffer`. If the UI thread left either function with the lock still held, the live picture or the recording would stop with no error. Someone adding a plain early return to one of these bodies could cause exactly that.

The natural C++ answer is an object that acquires in its constructor and releases in its destructor. I want three small ones in the anonymous namespace: `SectionLock` for a critical section, `RingWriteLock` for `ringLock` held exclusively and `RingReadLock` for `ringLock` held shared. Their copy constructors are deleted, because a copy would release the lock a second time.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and neither `CRITICAL_SECTION` nor `SRWLOCK` has them. Changing the fields to `std::mutex` and `std::shared_mutex` would alter the header and affect other code that enters the same critical sections. A single template taking the acquire and release functions as arguments would be shorter, but using the addresses of imported Windows functions as template arguments is something I would rather not depend on. Three plain structs are easy to read and stay local to this code.

The second awkward point is the slot lookup. `CopyNewestFrame` and `GetCurrentFrame` both enter `frameLock`, read `currentSlot`, leave, and then test the index against 0 and 4 before using `frameRing`. I put this into one helper, `PublishedFrame`, which takes an optional stamp pointer. `GetCurrentFrame` passes its caller's pointer on, and `CopyNewestFrame` passes null because it needs only the pixels. An index out of range still gives a null frame and, when a stamp is asked for, an empty `FrameStamp`.

The helper reads the `frameRing` pointer while `frameLock` is still held, whereas today that read comes just after the release. This is harmless: the pointers change only when the UI thread makes or frees the ring, which it does while no graph runs. The lock order in `CopyNewestFrame` also stays the same, with `ringLock` first and `frameLock` inside it. The `memcpy` still runs with only `ringLock` held, so the streaming thread does not wait for a frame-sized copy.

With the ring lock tied to the scope, `CopyNewestFrame` can return as soon as it knows the answer. Take a 640 x 480 ring, which needs 921600 bytes. With a capacity of 900000, the present code stores the width and height, skips the block and returns `copied`, still false. The new code stores the same width and height and returns false directly. With a capacity of 921600 and `framesPublished` at 10 before the copy and 12 after it, both versions set `number` to 10 and return true, since the difference is 2. At 13 after the copy, both return false. The final load of `framesPublished` is evaluated before the guard's destructor runs, so it still happens under `ringLock`.

In `ReturnStillImage` the scope needs more care, because `free` currently runs after `frameLock` has been released and I want to keep it that way. The guard therefore lives inside the `locksReady` block. If `stillImage` is null, the function stores the image and returns from inside that block. Otherwise control leaves the block, which releases the lock, and reaches a single `free`. That one call also serves the case where the locks do not exist, which has its own `free` and return today.

`GiveBackCopyBuffer` takes the same form. A pooled buffer is pushed under the lock when the list's size is below its capacity, and the function returns. A buffer that is not pooled, or that finds the list full, is freed after the scope ends. The comparison against the capacity stays, so the push still never allocates.

`TakeCopyBuffer` must keep its `malloc` outside the lock, as its comment promises, so the locked part becomes an inner block. Suppose `spareBytes` is 6220800, the size of a 1920 x 1080 frame, and a JPEG sample of 400000 bytes arrives. Both versions set `*pooled` to true; with a spare buffer in the list they hand that one out, and with an empty list they allocate 6220800 bytes. For a request of 7000000 bytes, both set `*pooled` to false and allocate exactly 7000000. `*pooled` is now written while `queueLock` is held, but it points at the caller's own variable, so no other thread is affected.

`ResetCopyBuffers` is the one place where I let the locked region grow to take in an allocation. Today it leaves `queueLock` before calling `reserve`, with a comment saying that nobody else touches the list before recording. A guard for the whole function keeps it flat and means that every access to `spareCopies` here is made under the lock that guards it. The function runs only while nothing is recorded, so holding the lock for one small allocation delays nobody. If `reserve` throws `std::bad_alloc`, the existing handler still catches it. The comment has to change, because its present wording explains why no lock was needed.

In `AllocateFrameRing` the guard is taken before `FreeRingBuffers`, just as the acquire call is now, and it releases when `made` is returned. `FreeFrameRing` becomes the guard followed by the free. `TakeStillImage` keeps its field copies and only loses the release call. The `locksReady` checks stay ahead of the guards in the functions that have them, so a critical section that does not exist is still not entered there.

No caller has to change, because all signatures and results remain the same. The existing cases around `AllocateFrameRing`, `FreeFrameRing` and `ReturnStillImage` should pass as they stand. A useful additional test would call `CopyNewestFrame` with too small a capacity and then allocate the ring again, which hangs if the shared lock has leaked. Another would return a still while a newer one is present and then take the newer one from a second thread, which shows that `frameLock` is free again.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// The locks are held through these three: from the construction to the end of the scope, however
+// the scope is left. SectionLock is for frameLock and queueLock, the other two for ringLock.
+struct SectionLock {
+    CRITICAL_SECTION& section;
+    explicit SectionLock(CRITICAL_SECTION& s) : section(s) { EnterCriticalSection(&section); }
+    ~SectionLock() { LeaveCriticalSection(&section); }
+    SectionLock(const SectionLock&) = delete;
+};
+
+// Exclusive: the UI thread makes or frees the ring's buffers.
+struct RingWriteLock {
+    SRWLOCK& ring;
+    explicit RingWriteLock(SRWLOCK& r) : ring(r) { AcquireSRWLockExclusive(&ring); }
+    ~RingWriteLock() { ReleaseSRWLockExclusive(&ring); }
+    RingWriteLock(const RingWriteLock&) = delete;
+};
+
+// Shared: a reader on a thread of its own copies from the ring.
+struct RingReadLock {
+    SRWLOCK& ring;
+    explicit RingReadLock(SRWLOCK& r) : ring(r) { AcquireSRWLockShared(&ring); }
+    ~RingReadLock() { ReleaseSRWLockShared(&ring); }
+    RingReadLock(const RingReadLock&) = delete;
+};
+
+// The pixels of the slot published last, null when there are none; with stamp, also who that
+// frame is. The locks must exist; frameLock is free again when this returns.
+DisplayFrame* PublishedFrame(FrameStamp* stamp) {
+    SectionLock lock(CaptureState.frameLock);
+    const int32_t slot = CaptureState.currentSlot;
+    const bool valid = slot >= 0 && slot < 4;
+    if (stamp) *stamp = valid ? CaptureState.slotStamps[slot] : FrameStamp{};
+    return valid ? CaptureState.frameRing[slot] : nullptr;
+}
+
 void FreeRingBuffers() {
     for (auto& slot : CaptureState.frameRing) {
         std::free(slot);
@@ -38,7 +73,7 @@
 }  // namespace
 
 bool AllocateFrameRing() {
-    AcquireSRWLockExclusive(&CaptureState.ringLock);
+    RingWriteLock lock(CaptureState.ringLock);
     FreeRingBuffers();
     const size_t bytes = DisplayFrameBytes(CaptureState.width, CaptureState.height);
     bool made = bytes != 0;
@@ -55,49 +90,35 @@
     } else {
         FreeRingBuffers();
     }
-    ReleaseSRWLockExclusive(&CaptureState.ringLock);
     return made;
 }
 
 void FreeFrameRing() {
-    AcquireSRWLockExclusive(&CaptureState.ringLock);
+    RingWriteLock lock(CaptureState.ringLock);
     FreeRingBuffers();
-    ReleaseSRWLockExclusive(&CaptureState.ringLock);
 }
 
 bool CopyNewestFrame(uint8_t* target, size_t capacity, NewestFrame* frame) {
     CaptureStateData& cs = CaptureState;
     if (!cs.locksReady) return false;
-    AcquireSRWLockShared(&cs.ringLock);
-    bool copied = false;
+    RingReadLock lock(cs.ringLock);
     frame->width = cs.ringWidth;
     frame->height = cs.ringHeight;
     const size_t bytes = DisplayFrameBytes(cs.ringWidth, cs.ringHeight);
-    if (bytes != 0 && bytes <= capacity) {
-        // The slot published when the count read first was (or one newer): the streaming thread
-        // starts refilling it only after three more frames are published.
-        const uint32_t before = cs.framesPublished.load();
-        EnterCriticalSection(&cs.frameLock);
-        const int32_t slot = cs.currentSlot;
-        LeaveCriticalSection(&cs.frameLock);
-        const DisplayFrame* source = slot >= 0 && slot < 4 ? cs.frameRing[slot] : nullptr;
-        if (source) {
-            std::memcpy(target, source, bytes);
-            copied = cs.framesPublished.load() - before <= 2;
-            frame->number = before;
-        }
-    }
-    ReleaseSRWLockShared(&cs.ringLock);
-    return copied;
+    if (bytes == 0 || bytes > capacity) return false;
+    // The slot published when the count read first was (or one newer): the streaming thread
+    // starts refilling it only after three more frames are published.
+    const uint32_t before = cs.framesPublished.load();
+    const DisplayFrame* source = PublishedFrame(nullptr);
+    if (!source) return false;
+    std::memcpy(target, source, bytes);
+    frame->number = before;
+    return cs.framesPublished.load() - before <= 2;
 }
 
 DisplayFrame* GetCurrentFrame(FrameStamp* stamp) {
     if (!CaptureState.previewGrabber || !CaptureState.locksReady) return nullptr;
-    EnterCriticalSection(&CaptureState.frameLock);
-    const int32_t slot = CaptureState.currentSlot;
-    if (stamp) *stamp = slot >= 0 && slot < 4 ? CaptureState.slotStamps[slot] : FrameStamp{};
-    LeaveCriticalSection(&CaptureState.frameLock);
-    return slot >= 0 && slot < 4 ? CaptureState.frameRing[slot] : nullptr;
+    return PublishedFrame(stamp);
 }
 
 SampleFormat SampleFormatOf(uint32_t subtype) {
@@ -109,72 +130,68 @@
 StillImageData TakeStillImage() {
     StillImageData image;
     if (!CaptureState.locksReady) return image;
-    EnterCriticalSection(&CaptureState.frameLock);
+    SectionLock lock(CaptureState.frameLock);
     image.pixels = CaptureState.stillImage;
     image.width = CaptureState.stillWidth;
     image.height = CaptureState.stillHeight;
     CaptureState.stillImage = nullptr;
-    LeaveCriticalSection(&CaptureState.frameLock);
     return image;
 }
 
 void ReturnStillImage(StillImageData image) {
     if (!image.pixels) return;
-    if (!CaptureState.locksReady) {
-        std::free(image.pixels);
-        return;
+    if (CaptureState.locksReady) {
+        SectionLock lock(CaptureState.frameLock);
+        if (!CaptureState.stillImage) {
+            CaptureState.stillImage = image.pixels;
+            CaptureState.stillWidth = image.width;
+            CaptureState.stillHeight = image.height;
+            return;
+        }
     }
-    EnterCriticalSection(&CaptureState.frameLock);
-    const bool keep = CaptureState.stillImage == nullptr;
-    if (keep) {
-        CaptureState.stillImage = image.pixels;
-        CaptureState.stillWidth = image.width;
-        CaptureState.stillHeight = image.height;
-    }
-    LeaveCriticalSection(&CaptureState.frameLock);
-    if (!keep) std::free(image.pixels);
+    std::free(image.pixels);  // outside the lock
 }
 
 void ResetCopyBuffers(size_t bytes) {
     CaptureStateData& cs = CaptureState;
     if (!cs.locksReady) return;
-    EnterCriticalSection(&cs.queueLock);
+    SectionLock lock(cs.queueLock);
     for (uint8_t* b : cs.spareCopies) std::free(b);
     cs.spareCopies.clear();
     cs.spareBytes = bytes;
-    LeaveCriticalSection(&cs.queueLock);
     try {
-        cs.spareCopies.reserve(bytes ? kSpareCopies : 0);  // before recording: nobody else touches it
+        cs.spareCopies.reserve(bytes ? kSpareCopies : 0);  // before recording: nobody waits for the lock
     } catch (const std::bad_alloc&) {
     }
 }
 
 uint8_t* TakeCopyBuffer(size_t bytes, bool* pooled) {
     CaptureStateData& cs = CaptureState;
-    uint8_t* buffer = nullptr;
-    EnterCriticalSection(&cs.queueLock);
-    const size_t spareBytes = cs.spareBytes;
-    if (bytes <= spareBytes && !cs.spareCopies.empty()) {
-        buffer = cs.spareCopies.back();
-        cs.spareCopies.pop_back();
+    size_t spareBytes = 0;
+    {
+        SectionLock lock(cs.queueLock);
+        spareBytes = cs.spareBytes;
+        *pooled = bytes <= spareBytes;
+        if (*pooled && !cs.spareCopies.empty()) {
+            uint8_t* spare = cs.spareCopies.back();
+            cs.spareCopies.pop_back();
+            return spare;
+        }
     }
-    LeaveCriticalSection(&cs.queueLock);
-    *pooled = bytes <= spareBytes;
     // Only while the spare buffers are fewer than the frames in flight (the first second of a
     // recording): a new buffer, allocated outside the lock.
-    if (!buffer) buffer = static_cast<uint8_t*>(std::malloc(*pooled ? spareBytes : bytes));
-    return buffer;
+    return static_cast<uint8_t*>(std::malloc(*pooled ? spareBytes : bytes));
 }
 
 void GiveBackCopyBuffer(uint8_t* buffer, bool pooled) {
     if (!buffer) return;
     CaptureStateData& cs = CaptureState;
-    bool kept = false;
     if (pooled && cs.locksReady) {
-        EnterCriticalSection(&cs.queueLock);
-        kept = cs.spareCopies.size() < cs.spareCopies.capacity();
-        if (kept) cs.spareCopies.push_back(buffer);  // within the capacity: no allocation
-        LeaveCriticalSection(&cs.queueLock);
+        SectionLock lock(cs.queueLock);
+        if (cs.spareCopies.size() < cs.spareCopies.capacity()) {
+            cs.spareCopies.push_back(buffer);  // within the capacity: no allocation
+            return;
+        }
     }
-    if (!kept) std::free(buffer);
+    std::free(buffer);
 }
